When the saved milestone table contains one bad record, the whole table is thrown away and rebuilt from the data asset with every milestone unclaimed. The player loses all claims, although the other records in the damaged text may still be readable. A rebuilt milestone table should keep the claims that can still be read in the damaged text, as long as the asset still has the same milestone for the same character and add-on. Milestones whose claim cannot be recovered should start unclaimed, as today. The log should say how many claims were recovered.

LoadMilestoneLists prefers the saved table because it carries the IsClaimed flags, and it falls back to the data asset when readSaved gives nothing. The fallback pushes every entry of m_Add_on_reward with a literal false for IsClaimed. That is right on a first start, where no claim exists yet. After damage it is wrong, because the flags were the one thing in the table that the asset cannot supply.

The cause lies in how strict readMilestones is. It returns nullopt at the first record that is not an object, or that has a member of the wrong type or outside its range. One bad m_adons value therefore discards every sound record next to it. readSaved then logs that the text is not the list it should be and drops the parsed document, so the caller has nothing left to look at. keepDamagedAside does preserve the text under the key with ".damaged" appended, but the rebuild does not read it.

A small example shows the loss. Suppose the asset has a milestone at 100 for character 2 and one at 200 for character 3, both with add-on 0. The saved text holds a record with milestone 100, IsClaimed true, m_character 2 and m_adons 0, followed by a record with milestone 200, IsClaimed false, m_character 3 and the string "x" as m_adons. The first record is perfectly good. The second makes ReadInt fail, so the present code rebuilds both entries with IsClaimed false and saves that table.

From then on the saved table reads back cleanly, and the false flag for the milestone at 100 is what every later start loads. Nothing repairs it. The player probably sees a reward as open again that was already taken.

The simplest idea would be to let readMilestones skip bad records. I don't want that, because the result would be a partial table that counts as a valid one. The milestone at 200 would vanish from the list, and since a saved table wins over the asset, it would not come back. The strict reader is right to refuse such a list. The rebuild from the asset is also right, because it supplies the complete set of milestones. Only the claims have to be added to it.

So I keep the refusal and give the rebuild a second, lenient pass that looks for claims only. For that I move the reading of a single record into readMilestone, which returns an optional. readMilestones still refuses the whole list when one record fails, while the new readClaims passes over such records and collects those with IsClaimed set. Both passes share one definition of a readable record, so the range checks before the casts cannot drift apart.

readClaims needs the parsed document, which readSaved currently throws away. Calling SaveDataJson::Parse again from LoadMilestoneLists would work, but a text that is not JSON would then be reported twice for the same damage. Instead readSaved gets an optional pointer, rejected, that receives the document when the text parses and the reader refuses it. It defaults to null, so the other calls of readSaved compile and behave as before.

For a missing key, or for text that is not JSON, rejected stays the null value it was created with. readClaims returns an empty vector for anything that is not an array, so these two cases need no separate branch in LoadMilestoneLists. The same test covers a text that is valid JSON but holds an object where the array should be.

A recovered claim has to be matched to an asset entry, and position is a poor key for that. The asset may have gained or reordered milestones since the table was saved, and a skipped record shifts the ones after it. takeClaim therefore compares distance, character and add-on together. If the asset has changed any of the three, the claim belongs to a reward that no longer exists in that form, and the new entry starts unclaimed as it does today.

takeClaim also removes the claim it finds. Nothing in the rebuild stops the asset from listing two entries with the same three values. Without the removal, one claimed record would mark both of them and could take an unclaimed reward away from the player. With it, the number of claimed entries in the rebuilt table cannot exceed the number of claimed records in the damaged text.

I also considered deriving the claims from the add-ons each character holds, which would help even when the text is not JSON. But MysteryBox also hands out add-ons through SaveCollectedAdons, so holding an add-on does not prove that its milestone was claimed. The damaged table is the only direct evidence of a claim, and I would rather leave a flag false than set it on a guess.

With the new code, the example gives a different result. readMilestones still refuses the list, and the error and the copy under ".damaged" stay as they are. readClaims returns the one record at 100, so the rebuilt table has IsClaimed true at 100 and false at 200, and the log reports 1 of 1 claims. A truncated text does not parse, so it yields no claims and both entries start false, exactly as now, without the extra log line.

Without a handler the rebuilt list stays empty, and the existing check keeps an empty table from being saved at that point. The damaged text therefore remains under its key after the load, and a later start with a good asset can still recover the claims. The log then reports 0 of however many claims were found, which is accurate for that start. The stored format does not change, since the claims go into the same IsClaimed member.

A test should load the two-record text above and check both flags, the number of entries and the text under ".damaged", then load again to see that the recovered claim survives in the saved table. A second case should change the add-on in the asset and expect the entry to be unclaimed. A third should give the asset two equal milestones with one claimed record and expect exactly one claimed entry. Text that is not JSON should still give a fully unclaimed table.

@@ -2,7 +2,8 @@
 //
 // A saved text that does not read back (not JSON, or not the list it should be) is logged and
 // treated as missing; before a rebuilt list replaces it, the damaged text is kept under its key
-// followed by ".damaged".
+// followed by ".damaged". A rebuilt milestone table takes over the claims that can still be read in
+// the damaged one.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -67,25 +68,46 @@
     return list;
 }
 
-// The enumerations are read into plain ints first and cast only after their range check, so no
-// record ever holds a character or add-on outside the catalogue.
+// One record of the milestone table, or nothing when it does not read. The enumerations are read
+// into plain ints first and cast only after their range check, so no record ever holds a character
+// or add-on outside the catalogue.
+std::optional<DataManager::MileStone_AdonsData> readMilestone(const json& item) {
+    DataManager::MileStone_AdonsData record;
+    int character = 0;
+    int addOn = 0;
+    if (!item.is_object() || !ReadInt(item, "milestone", IntLow, IntHigh, record.milestone) ||
+        !readBool(item, "IsClaimed", record.IsClaimed) ||
+        !ReadInt(item, "m_character", 0, LastCatalogueCharacter, character) ||
+        !ReadInt(item, "m_adons", 0, LastAddOn, addOn))
+        return std::nullopt;
+    record.m_character = static_cast<CharacterData::eCharacter>(character);
+    record.m_adons = static_cast<AddOn>(addOn);
+    return record;
+}
+
+// The whole table, refused as soon as one record does not read: a table with gaps would win over the
+// data asset and hide the missing milestones for good.
 std::optional<std::vector<DataManager::MileStone_AdonsData>> readMilestones(const json& doc) {
     if (!doc.is_array()) return std::nullopt;
     std::vector<DataManager::MileStone_AdonsData> list;
     for (const json& item : doc) {
-        DataManager::MileStone_AdonsData record;
-        int character = 0;
-        int addOn = 0;
-        if (!item.is_object() || !ReadInt(item, "milestone", IntLow, IntHigh, record.milestone) ||
-            !readBool(item, "IsClaimed", record.IsClaimed) ||
-            !ReadInt(item, "m_character", 0, LastCatalogueCharacter, character) ||
-            !ReadInt(item, "m_adons", 0, LastAddOn, addOn))
-            return std::nullopt;
-        record.m_character = static_cast<CharacterData::eCharacter>(character);
-        record.m_adons = static_cast<AddOn>(addOn);
-        list.push_back(record);
+        const auto record = readMilestone(item);
+        if (!record) return std::nullopt;
+        list.push_back(*record);
     }
     return list;
+}
+
+// The claimed records of a table that readMilestones refused; records that do not read are passed
+// over. Anything but an array, the null of a text that did not parse included, holds no claims.
+std::vector<DataManager::MileStone_AdonsData> readClaims(const json& doc) {
+    std::vector<DataManager::MileStone_AdonsData> claims;
+    if (!doc.is_array()) return claims;
+    for (const json& item : doc) {
+        const auto record = readMilestone(item);
+        if (record && record->IsClaimed) claims.push_back(*record);
+    }
+    return claims;
 }
 
 // The list is a bare array of numbers, for example [0,2]. Fractions, strings and booleans are
@@ -163,8 +185,10 @@
 }
 
 // The saved list under the key: nothing when the key is missing, and nothing (logged, the text
-// kept aside) when it does not read back.
-template <class Reader> auto readSaved(std::string_view key, Reader reader) -> decltype(reader(json())) {
+// kept aside) when it does not read back. A caller that can still use parts of a refused list passes
+// rejected, which receives the parsed document in that case and is left alone in every other.
+template <class Reader>
+auto readSaved(std::string_view key, Reader reader, json* rejected = nullptr) -> decltype(reader(json())) {
     // A missing key returns quietly, without a log line. The caller gets nullopt for both missing
     // and damaged, and needs hasKey to tell them apart.
     if (!Prefs::hasKey(key)) return std::nullopt;
@@ -172,6 +196,7 @@
     if (auto doc = SaveDataJson::Parse(text, "the saved " + std::string(key))) {
         if (auto list = reader(*doc)) return list;
         engine::Log::error("DataManager: the saved " + std::string(key) + " is not the list it should be");
+        if (rejected) *rejected = std::move(*doc);
     }
     return std::nullopt;
 }
@@ -191,6 +216,20 @@
     return std::find(list.begin(), list.end(), addOn) != list.end();
 }
 
+// Whether the claims include this milestone. Distance, character and add-on must all match, because
+// the data asset may have changed since the claims were saved. A claim that is found is used up, so
+// one claimed record never marks two equal milestones.
+bool takeClaim(std::vector<DataManager::MileStone_AdonsData>& claims,
+               const DataManager::MileStone_AdonsData& milestone) {
+    const auto it = std::find_if(claims.begin(), claims.end(), [&milestone](const auto& claim) {
+        return claim.milestone == milestone.milestone && claim.m_character == milestone.m_character &&
+               claim.m_adons == milestone.m_adons;
+    });
+    if (it == claims.end()) return false;
+    claims.erase(it);
+    return true;
+}
+
 // The result points into the handler's own list, so it holds only while that list is unchanged. It
 // is null without a handler or when no name matches exactly.
 const CharacterData* findCharacter(const DataHandler* handler, std::string_view name) {
@@ -207,15 +246,26 @@
 void DataManager::LoadMilestoneLists() {
     // A saved table wins over the data asset, because it carries the IsClaimed flags. Milestones
     // changed in the asset therefore do not reach a player whose table reads back.
-    if (auto saved = readSaved(MileStoneDataKey, readMilestones)) {
+    json rejected;
+    if (auto saved = readSaved(MileStoneDataKey, readMilestones, &rejected)) {
         m_mileStone_AdonsDataList = std::move(*saved);
     } else {
         keepDamagedAside(MileStoneDataKey);
         m_mileStone_AdonsDataList.clear();
+        // The asset supplies the milestones, but only the damaged table knows which were claimed.
+        std::vector<MileStone_AdonsData> claims = readClaims(rejected);
+        const size_t found = claims.size();
         if (const DataHandler* data = handler())
-            for (const Add_On_Rewards& reward : data->m_Add_on_reward)
-                m_mileStone_AdonsDataList.push_back(
-                    {reward.m_Distance, false, reward.m_Character, reward.m_AddOns});
+            for (const Add_On_Rewards& reward : data->m_Add_on_reward) {
+                MileStone_AdonsData entry{reward.m_Distance, false, reward.m_Character, reward.m_AddOns};
+                entry.IsClaimed = takeClaim(claims, entry);
+                m_mileStone_AdonsDataList.push_back(entry);
+            }
+        // takeClaim removed every claim that found its milestone, so the rest could not be placed.
+        if (found > 0)
+            engine::Log::info("DataManager: claims taken over from the damaged " +
+                              std::string(MileStoneDataKey) + ": " + std::to_string(found - claims.size()) +
+                              " of " + std::to_string(found));
         // A data asset without milestones did not load: a table saved from it would stay empty for good,
         // also once a later build ships a good asset.
         if (!m_mileStone_AdonsDataList.empty())
